The offline download service can add, list, cancel and delete tasks, but it never tells a client how large a download is or how far it has got. `list_task` gives only a status, so a client cannot show progress against the sandbox.

Please support the method `query_task`. Its form field `task_ids` holds comma-separated ids, and the answer gives each task's status, name, save path, creation time, total size and bytes fetched so far. An id without a task should be marked as not found without spoiling the others, and a request naming no ids should get the usual not-found error.

`list_task` builds each entry from the task's id, source URL, save path, status, creation time and name, next to a few constant fields such as `rate_limit` and `timeout`. `Task` also has a `size`, but it does not appear in that entry. A client therefore learns that a task runs or has ended, and nothing in between. `cloud_dl` dispatches by method name and its comment says that unknown methods get error 2, so a `query_task` request ends there today.

The data for a progress figure already exists. `Task` has `size`, `created` and `status`, and `Options::task_seconds` says how long an offline task runs before it finishes. I can derive the bytes fetched from the task's age at the moment of the question, so no new field is needed and nothing has to be updated in the background. The figure is synthetic, but so is the whole download. An even rise over `task_seconds` is the simplest thing that a progress bar can be tested against.

I could instead add the two sizes to every `list_task` entry. I prefer a separate method, because the list is paged and filtered by status, while a client that polls wants a few tasks it already knows by id. It also leaves the `list_task` answer as it is for clients and tests that rely on its present form. The one part both answers share is the conversion of `t.created` to Unix time, so I move that expression into a small helper and call it from both. The expression itself stays the same, and so does the `create_time` that `list_task` reports.

The fetched size depends on the status. A finished task, status "0", reports its full size. A failed or cancelled task reports 0. A running task, status "1", reports its share by age, except when `t.fails` is set. Such a task stands for a resource that is not found, so it should show 0 throughout and not climb towards a full download before it fails. For the others I compare the age with `task_seconds` before dividing. This caps the result at the full size, and it also means that a `task_seconds` of 0 never reaches the division.

For example, take a running task of 1468006400 bytes that was created 5 seconds ago, with `task_seconds` at its default of 20. A `query_task` for it gets error 2 today. With the new method, the entry has status "1", `file_size` "1468006400" and a `finished_size` of about "367001600", a quarter of the total. The sizes are sent as quoted strings because `list_task` quotes its values too.

Several ids can come in one request, so one bad id must not hide the rest. If a client asks for "7,99" and only task 7 exists, the first entry carries `error_code` 0 with the details, and the second carries only its id and `error_code` 36016. Entries follow the order of the request. Empty pieces, as in "7,,8", are skipped. If no id remains, the whole answer is the 36016 "task not found" error, the same one that `cancel_task` gives for an id it does not know. The unknown id is echoed back, so it goes through `to_utf8` and `json_escape` first.

The new method runs under the lock that `cloud_dl` already holds, and it only reads, so it can take the account as const. Tasks whose time is up are probably advanced when the account is looked up, which I still have to check. If they are not, a running task past its time would still report no more than its full size.

A test should pin down a running task whose `finished_size` lies between 0 and `file_size` and does not shrink between two calls, and a finished one where both are equal. It should also cover a cancelled task and one with the failing all-zero hash, both at "0". Finally, it should cover a mix of known and unknown ids in order, and an empty `task_ids`.

@@ -202,6 +202,22 @@
                   "text/html; charset=utf-8");
 }
 
+// t.created, stored on the now_seconds clock, rebased onto Unix time by subtracting the task's age
+// from time(nullptr).
+std::string create_time_of(const Task& t) {
+  return std::to_string(static_cast<long long>(std::time(nullptr) - (now_seconds() - t.created)));
+}
+
+// Bytes fetched so far: all of them once finished ("0"), a share growing evenly over task_seconds
+// while running ("1"), and none for a task that failed, was cancelled or is going to fail.
+long long finished_size(const Sandbox::Impl& s, const Task& t) {
+  if (t.status == "0") return t.size;
+  if (t.status != "1" || t.fails) return 0;
+  double age = std::max(0.0, now_seconds() - t.created);
+  if (age >= s.opt.task_seconds) return t.size;
+  return static_cast<long long>(static_cast<double>(t.size) * (age / s.opt.task_seconds));
+}
+
 void list_task(Sandbox::Impl& s, Account& a, const std::multimap<std::string, std::string>& form, httplib::Response& res) {
   // start is floored at 0, and limit defaults to 10 and is clamped to 0..1000. An empty status or
   // "255" matches every task. Without asc=1 the newest task comes first, by reversing insertion
@@ -220,18 +236,45 @@
   for (long i = start; i < static_cast<long>(tasks.size()) && n < limit; ++i, ++n) {
     const Task& t = *tasks[i];
     if (!items.empty()) items += ",";
-    // create_time rebases t.created, stored on the now_seconds clock, onto Unix time by
-    // subtracting the task's age from time(nullptr).
     items += "{\"task_id\":\"" + t.id + "\",\"od_type\":\"2\",\"source_url\":\"" + json_escape(t.source_url) +
              "\",\"save_path\":\"" + json_escape(t.save_path) + "\",\"rate_limit\":\"0\",\"timeout\":\"0\","
-             "\"callback\":\"\",\"status\":\"" + t.status + "\",\"create_time\":\"" +
-             std::to_string(static_cast<long long>(std::time(nullptr) - (now_seconds() - t.created))) +
+             "\"callback\":\"\",\"status\":\"" + t.status + "\",\"create_time\":\"" + create_time_of(t) +
              "\",\"task_name\":\"" + json_escape(t.name) + "\"}";
   }
   // total counts every matching task, not just the page returned.
   res.set_content("{\"task_info\":[" + items + "],\"total\":" + std::to_string(tasks.size()) + ",\"request_id\":" +
                       request_id(s) + "}",
                   "text/html; charset=utf-8");
+}
+
+// Reports the tasks named in task_ids, a comma-separated list, in the order asked. An id without a
+// task gets an entry with error_code 36016 and the others are still answered; a list without any id
+// fails as a whole with the same code, as cancel_task does for an unknown id.
+void query_task(Sandbox::Impl& s, const Account& a, const std::multimap<std::string, std::string>& form,
+                httplib::Response& res) {
+  std::string ids = form_value(form, "task_ids");
+  std::string items;
+  for (size_t pos = 0; pos < ids.size();) {
+    size_t end = std::min(ids.find(',', pos), ids.size());
+    std::string id = ids.substr(pos, end - pos);
+    pos = end + 1;
+    if (id.empty()) continue;
+    if (!items.empty()) items += ",";
+    items += "{\"task_id\":\"" + json_escape(to_utf8(id)) + "\",\"error_code\":";
+    auto it = std::find_if(a.tasks.begin(), a.tasks.end(), [&](const Task& t) { return t.id == id; });
+    if (it == a.tasks.end()) {
+      items += "36016}";
+      continue;
+    }
+    items += "0,\"status\":\"" + it->status + "\",\"create_time\":\"" + create_time_of(*it) + "\",\"save_path\":\"" +
+             json_escape(it->save_path) + "\",\"task_name\":\"" + json_escape(it->name) + "\",\"file_size\":\"" +
+             std::to_string(it->size) + "\",\"finished_size\":\"" + std::to_string(finished_size(s, *it)) + "\"}";
+  }
+  if (items.empty()) {
+    res.set_content(error_json(s, 36016, "task not found"), "text/html; charset=utf-8");
+    return;
+  }
+  res.set_content("{\"task_info\":[" + items + "],\"request_id\":" + request_id(s) + "}", "text/html; charset=utf-8");
 }
 
 // The form is parsed before s.mu is taken; the lock then covers the account lookup and every
@@ -247,6 +290,7 @@
   }
   if (method == "add_task") return add_task(s, *a, form, res);
   if (method == "list_task") return list_task(s, *a, form, res);
+  if (method == "query_task") return query_task(s, *a, form, res);
   if (method == "cancel_task" || method == "delete_task") {
     std::string id = form_value(form, "task_id");
     auto it = std::find_if(a->tasks.begin(), a->tasks.end(), [&](const Task& t) { return t.id == id; });
